The tests for setNomesPadrao say they check that the station in memory and its stored record agree, but they compare just the report name. The other four file names could differ between the two and nothing would fail. Compare all five.

Please also cover filling the same station a second time: a pattern that is not empty should replace the name already there, an empty one should keep it, and another station's record should not change. Include a code and a name of exactly eight characters, and a file with neither a pattern nor a name of its own.

The helper aplica calls setNomesPadrao, which changes p in place as well as the stored record, then reads the station back with getPosto and returns the five stored names. Its comment says that the check below compares the two, but the only comparison is on ArquivoRelatorio. The tests then assert on the returned array, which holds what was stored, so a wrong in-memory value in one of the other four names has nothing to stop it here.

This matters because setNomesPadrao takes Posto by non-const reference, so its caller goes on holding p afterwards. Suppose the stored ArquivoExcel is "Ita.exc" while p.Arquivos.ArquivoExcel still holds "[Nome do Aproveitamento].exc". With the present check, both sides have the same ArquivoRelatorio, the helper returns "Ita.exc", and an assertion on nomes[3] passes. With all five names compared, the fourth element differs and the test fails with both arrays in its message.

I could write four more EXPECT_EQ lines in aplica, but the list of five fields would then appear once in the checks and again in the return statement. I prefer a small function that turns an OpcoesArquivos into the array of five names in a fixed order. The same function serves the record and p, so the comparison is a single EXPECT_EQ on two arrays, and the indices used by the tests keep their meaning. QString already has a PrintTo in the test support headers, so the elements of a failing array should print as readable text.

Reading the record back also deserves its own function, because I want to look at a station without applying patterns to it again. If I used aplica for that, the call would rewrite the very record I want to find unchanged. With gravados separate, aplica becomes the call to setNomesPadrao, the read, the comparison and the return, and it still returns the stored names to the existing tests.

The case with the station "Ita" can say more at no cost. It asserts on nomes[0], nomes[2] and nomes[3], but not on nomes[1] or nomes[4], the two files that have neither a pattern nor a name of their own. Both should stay empty. I use isEmpty there, since the difference between a null and an empty QString is of no interest, and the comparison operator treats the two as equal in the helper as well.

The new test fills one station twice. The first set of options gives "[Código do Posto].dat" for the weekly flows and "[Nome do Aproveitamento].ger" for the general data. With code 12345678 and name "Xingó II", both exactly eight characters long, the results are "12345678.dat" and "Xingó II.ger", so a cut that took one character too many would show. The second set has only "novo.dat" for the weekly flows. That name must replace "12345678.dat", while the general data name must still be "Xingó II.ger", because its pattern is now empty.

The same two steps also exercise ApagarArquivoVazoesSemanais. The first options set it to true and the second leave it at its default of false, so p must show true and then false. I check this flag on p, as the existing flag assertions do. I do not extend the comparison of the record to the flags: they are probably stored with the general data, but that still has to be checked, and the need here is about names.

A second station, "Jirau" with code 22, receives the first options before the first station is filled again. Its general data name is "Jirau.ger", and the array returned by aplica is compared with a fresh read at the end. A write that landed on the wrong record would change what that read gives. I fill both stations rather than leave one bare, so that there are real names to lose. The comment at the top of the file should mention refilling and the other stations too, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks how setNomesPadrao fills a station's five file names from the pattern options, then reads
  * the station back by code to see what was stored. A code or name marker in a pattern is replaced
  * by the station's code or name cut to eight characters. An empty pattern keeps the station's own
- * name, and the delete flags are copied from the options.
+ * name, and the delete flags are copied from the options. Filling a station again replaces the
+ * names whose pattern is not empty and leaves the records of other stations alone.
  */
 #include "tests/corvalin/stations/PostosTeste.h"
 
@@ -16,17 +17,26 @@
 
 class NomesPadraoTeste : public teste::PostosTeste {
 protected:
-    // The station's five names after setNomesPadrao, as stored: relatório, vazões, previsões,
-    // excel, dados gerais.
+    // The five names in order: relatório, vazões, previsões, excel, dados gerais.
+    static std::array<QString, 5> nomesDe(const corvalin::OpcoesArquivos& a) {
+        return {a.ArquivoRelatorio, a.ArquivoVazoesSemanais, a.ArquivoPrevisoes, a.ArquivoExcel,
+                a.ArquivoDadosGerais};
+    }
+
+    // The five names in the station's stored record, read by its code.
+    std::array<QString, 5> gravados(const Posto& p) {
+        Posto lido;
+        EXPECT_TRUE(postoBD.getPosto(lido, corvalin::BuscaPorCodigo, p.Codigo, {}));
+        return nomesDe(lido.Arquivos);
+    }
+
+    // The station's five names after setNomesPadrao, as stored.
     std::array<QString, 5> aplica(Posto& p, const Opcoes& padrao) {
         // Changes p in place as well as the stored record; the check below compares the two.
         postoBD.setNomesPadrao(p, padrao);
-        Posto lido;
-        EXPECT_TRUE(postoBD.getPosto(lido, corvalin::BuscaPorCodigo, p.Codigo, {}));
-        const corvalin::OpcoesArquivos& a = lido.Arquivos;
-        EXPECT_EQ(a.ArquivoRelatorio, p.Arquivos.ArquivoRelatorio) << "the record and the case agree";
-        return {a.ArquivoRelatorio, a.ArquivoVazoesSemanais, a.ArquivoPrevisoes, a.ArquivoExcel,
-                a.ArquivoDadosGerais};
+        const auto nomes = gravados(p);
+        EXPECT_EQ(nomes, nomesDe(p.Arquivos)) << "the record and the case agree";
+        return nomes;
     }
 };
 
@@ -60,6 +70,8 @@
     padrao.Arquivos.ApagarArquivoDadosGerais = true;
     const auto nomes = aplica(p, padrao);
     EXPECT_EQ(nomes[0], u"proprio.rel"_s);
+    EXPECT_TRUE(nomes[1].isEmpty()) << "neither a pattern nor a name of its own";
+    EXPECT_TRUE(nomes[4].isEmpty());
     EXPECT_EQ(nomes[2], u"-7.prv"_s);
     EXPECT_EQ(nomes[3], u"Ita.exc"_s) << "a station's own word is replaced too";
     EXPECT_FALSE(p.Arquivos.ApagarArquivoRelatorio) << "the flags are copied whatever their value";
@@ -67,4 +79,28 @@
     EXPECT_TRUE(p.Arquivos.ApagarArquivoDadosGerais);
 }
 
+TEST_F(NomesPadraoTeste, NovaAplicacaoTrocaSoOsNomesComPadrao) {
+    // A code and a name of exactly eight characters, which the cut leaves whole.
+    Posto p = adiciona(12345678, u"Xingó II"_s);
+    Posto outro = adiciona(22, u"Jirau"_s);
+    Opcoes padrao;
+    padrao.Arquivos.ArquivoVazoesSemanais = u"[Código do Posto].dat"_s;
+    padrao.Arquivos.ArquivoDadosGerais = u"[Nome do Aproveitamento].ger"_s;
+    padrao.Arquivos.ApagarArquivoVazoesSemanais = true;
+    const auto antes = aplica(p, padrao);
+    EXPECT_EQ(antes[1], u"12345678.dat"_s);
+    EXPECT_EQ(antes[4], u"Xingó II.ger"_s);
+    EXPECT_TRUE(p.Arquivos.ApagarArquivoVazoesSemanais);
+    const auto doOutro = aplica(outro, padrao);
+    EXPECT_EQ(doOutro[4], u"Jirau.ger"_s);
+
+    Opcoes novo;
+    novo.Arquivos.ArquivoVazoesSemanais = u"novo.dat"_s;
+    const auto depois = aplica(p, novo);
+    EXPECT_EQ(depois[1], u"novo.dat"_s) << "the pattern replaces the name already there";
+    EXPECT_EQ(depois[4], u"Xingó II.ger"_s) << "an empty pattern keeps it";
+    EXPECT_FALSE(p.Arquivos.ApagarArquivoVazoesSemanais);
+    EXPECT_EQ(gravados(outro), doOutro) << "the other station's record is untouched";
+}
+
 }  // namespace
